On every frame, checking whether the background layer can be kept costs more the more commands move. Each still command is tested against the box of every command drawn over the layer, even when it is far from them all. Make this check cheaper without changing the picture. A layer whose commands all still appear in order should stay in use, even if the frame repeats one of them.

`StillValid` answers whether the composed layer can be copied again, and it should cost little next to the drawing it saves. At present it asks `FoundInOrder` for a general match between the frame's signatures and `layer_`, then hands the marks to `LeaveOutCovering`. That second function collects in `over` the box of every command not in the layer, and runs `std::any_of` over that list for every layered command. When nothing overlaps, which is what a valid layer requires, each of those scans goes to its end. With many still blocks and many moving ones, the work is roughly the product of the two counts.

For the boxes, I keep one more rectangle, `around`, which encloses everything in `over`. A layered command that does not overlap `around` cannot overlap any box inside it, because `Overlap` uses plain strict comparisons and `around` has minima no larger and maxima no smaller than any member. For example, let `over` hold (0, 0)–(10, 10) and (20, 0)–(30, 10), and let a layered box be (0, 50)–(10, 60). The present code makes two `Overlap` calls to learn that the box is clear. The new code compares it with (0, 0)–(30, 10) once and stops there.

The enclosing rectangle can only rule an overlap out, so I keep the exact scan behind it. A layered box at (12, 0)–(18, 10) overlaps (0, 0)–(30, 10) but touches neither member. Dropping the list and trusting `around` alone would push that command out of the layer for no reason. A grid or sorted boxes would also help when the moving commands are spread widely, but that is a lot of machinery for one pass per frame. In that spread case the new code costs one extra comparison per layered command. While `over` is empty, the initial value of `around` does not matter, since `any_of` over an empty list is false. A command that gets left out still falls through to the bottom of the loop, so its box joins both `around` and `over`.

For the signatures, `StillValid` needs every entry of `layer_` in order, so one cursor into `layer_` is enough. `FoundInOrder` probably searches the rest of `layer_` for each signature that is absent from it, and a moving command is exactly that case. The walk compares each signature once, with the next expected entry. With `layer_` {1, 2} and signatures {2, 1, 2}, the general match probably spends the first 2 on the second entry, finds only one entry and rejects the layer. The walk marks the last two commands and accepts the layer if neither lies over the first. That is still correct, because the copy shows those commands in order and the covering check has run, and it avoids a recomposition.

A test should pin down three cases: a layered box in the gap between two moving ones stays layered, a box that truly overlaps one is left out, and the repeated signature above keeps the layer without calling `compose` again. It should also check that a reordered pair still invalidates the layer: `layer_` {1, 2} against {2, 1} ends with the cursor at one of two entries. When `StillValid` returns false the marks may be partial, so I still have to check that its caller does not use them then.

@@ -40,16 +40,26 @@
 // Returns whether it left out any.
 bool LeaveOutCovering(std::vector<bool>& layered, const std::vector<engine::Rect>& bounds) {
   std::vector<engine::Rect> over;  // the boxes drawn over the layer so far
+  engine::Rect around;             // the smallest box that holds all of `over`
   bool changed = false;
   for (size_t i = 0; i < layered.size(); ++i) {
+    const engine::Rect& box = bounds[i];
     if (layered[i]) {
-      const bool covers = std::any_of(over.begin(), over.end(),
-                                      [&](const engine::Rect& r) { return Overlap(r, bounds[i]); });
+      // A command clear of `around` is clear of every box in it; only the others need the scan.
+      const bool covers = Overlap(around, box) &&
+                          std::any_of(over.begin(), over.end(),
+                                      [&](const engine::Rect& r) { return Overlap(r, box); });
       if (!covers) continue;
       layered[i] = false;
       changed = true;
     }
-    over.push_back(bounds[i]);
+    if (over.empty()) {
+      around = box;
+    } else {
+      around = {std::min(around.xMin, box.xMin), std::min(around.yMin, box.yMin),
+                std::max(around.xMax, box.xMax), std::max(around.yMax, box.yMax)};
+    }
+    over.push_back(box);
   }
   return changed;
 }
@@ -72,9 +82,16 @@
 
 bool BackLayer::StillValid(const Frame& frame, std::vector<bool>& layered) const {
   if (layer_.empty()) return false;
-  size_t found = 0;
-  layered = FoundInOrder(frame.signatures, layer_, found);
-  return found == layer_.size() && !LeaveOutCovering(layered, frame.bounds);
+  // The layer is of use only whole, so each command is compared with the next one it expects.
+  const std::vector<uint64_t>& now = frame.signatures;
+  layered.assign(now.size(), false);
+  size_t next = 0;
+  for (size_t i = 0; i < now.size() && next < layer_.size(); ++i) {
+    if (now[i] != layer_[next]) continue;
+    layered[i] = true;
+    ++next;
+  }
+  return next == layer_.size() && !LeaveOutCovering(layered, frame.bounds);
 }
 
 std::vector<bool> BackLayer::Show(const Frame& frame,
